The SMF benchmarks only time loading on both generated files. Saving and the reference walk run on the first file alone, so the 16,384-chunk file has no floor to compare its load with. No benchmark shows what each kind of event costs, although the shared generator can already build dense files of notes, programs, controllers, SysEx messages or metas.

Please measure load, save and reference walk on the second file and on a dense file of every kind, labelled by kind. A save benchmark whose file fails to load should report that instead of timing a save. Existing benchmark names must stay.

The present benchmarks cover the generated files unevenly. Loading runs on both the interleaved file and the many-chunks file, because `loadByChannel` takes the file and its event count as parameters. `BM_SMFSave` and `BM_SMFScanReference` instead name `benchsmf::generatedFile()` and `benchsmf::FILE_EVENTS` in their own bodies. The header comment calls the reference the floor a reader cannot beat, yet the 16,384-chunk file, which has a stated goal for its load time, has no such floor.

The second gap is the mix of events. The first file repeats a note on, a note off and a controller, and the second holds only notes. A regression that touches only SysEx or meta events would therefore barely show. `GeneratedSMF.h` already offers `denseFile`, which builds a format-0 file of one `DenseKind` and reports how many events it holds, and `kindName`, which gives a readable name. Both fit this purpose without any change to that header.

The shape that suggests itself is the one `loadByChannel` already has: a function taking the state, the file and the number of events. I give the save and the reference walk that same signature, as `saveLoaded` and `scanReference`, and keep the registered benchmarks as one-line wrappers. `BM_SMFSave` and `BM_SMFScanReference` keep their names, their file and their item count, so anyone who filters or compares by name still finds them.

For the dense files I want one helper rather than three copies of the same setup. `onDenseFile` turns the benchmark argument into a `DenseKind`, builds the file, sets the label and calls the measure it is given. Since all three measures share a signature, a plain function pointer is enough and a template is unnecessary. The alternative of writing a separate benchmark for each kind and each measure would add eighteen wrappers that differ in one word.

The argument runs with `DenseRange` from 0 to the value of `DenseKind::emptySysEx`, the last enumerator, and `DenseRange` includes its upper limit. That gives six runs for each of the three measures. The numeric argument alone would be hard to read in a report, so the label from `kindName` goes beside it. If a kind is ever added after `emptySysEx`, the constant for the last kind has to move with it, and keeping it in one place makes that a single change.

The file size needs a choice as well. With 300,000 bytes, `denseFile` leaves 299,974 bytes for events after its 26 bytes of framing. Notes take four bytes for the first event and three for each one after, which gives 99,991 events. Program changes take three bytes and then two, which gives 149,986. SysEx messages and metas take four bytes each, so those files hold 74,993. These counts are close enough to the 100,000 events of the first file that the rates can be compared. Because the counts differ by kind, the items processed must come from the number `denseFile` reports and not from a shared constant.

The reference walk cannot simply be pointed at these files, because it takes the byte after the delta to be a status every time. `midiMessageLength` returns 0 for a data byte, and it also returns 0 for F0, since a system exclusive message has no fixed length. The dense notes, programs and controllers use running status, so from the second event on the walk would be out of step with the real events.

A track of two dense notes shows this: 00 90 24 64, then 01 24 64, then the end of track 00 FF 2F 00. The present walk handles the first note correctly and then reads 24 as a status of length 0. It advances only past the delta, takes 24 as the next delta and 64 as the next status, and goes on like that until it meets FF. It counts five events where there are three. With the last channel status remembered in `running`, the byte 24 is recognised as data, the walk advances by the length of a note on less one, which is two bytes, and it counts three.

SysEx needs a branch of its own. For 00 F0 01 F7 the present walk adds 0 at F0, then skips F0 as if it were part of a delta, takes 01 as the end of that delta and F7 as a one-byte message, so one SysEx event counts as two. The new branch adds two bytes plus the length byte, which lands exactly on the next delta. An empty SysEx message, F0 00, advances by two. I read a single length byte, as the meta branch already does, because the generators never write a longer length. The comment says so, so that nobody takes the walk for a general parser. The extra comparisons make the reference on the first file do slightly more work per event, which I accept in return for one walk that suits all the files.

The save benchmark has a weakness that matters more once it runs on eight files. It ignores the status of `MusicSequenceFileLoadData`, and `MusicSequence.h` says that a failed load leaves the sequence as it was. A failure would therefore time the save of an empty sequence and still report the full number of items, which would look like a splendid result. `saveLoaded` checks the status, disposes of the sequence, calls `SkipWithError` and returns before the timed loop starts.

Building the dense file happens inside the benchmark function but ahead of the loop over `state`, so it is not timed. The library may call the function several times while it settles the number of iterations, and each call builds the file again. At this size that should be cheap, and it avoids holding six files in static storage. The many-chunks file keeps its existing static storage behind `manyChunksFile()`.

What remains to be checked by running the suite is that each dense kind loads and saves without a status other than `noErr`. I expect it to, since the files are small and well formed, and a refusal would now appear as a skipped benchmark with a message. It is also worth checking once, in a debugger or with a temporary assertion, that the walk counts each dense file's reported events plus one, the extra being the end of track. That one figure would confirm both the running-status branch and the SysEx branch.

@@ -3,7 +3,9 @@
 // Items are the file's events. The reference walks the same bytes without
 // keeping anything: the floor a reader cannot beat. A second file holds 16,384
 // small chunks that all start at 0 (goal: loading by channel under 50 ms, at
-// least a million events a second, as for the first).
+// least a million events a second, as for the first). Dense files, each of one
+// kind of event, show what every kind costs. All the files are loaded, saved and
+// walked by the reference.
 
 #include "bench/GeneratedSMF.h"
 #include "platform/audio/MIDIMessageLength.h"
@@ -48,6 +50,23 @@
 }
 
 
+// Bytes of a dense file: about 75,000 to 150,000 events, depending on the kind.
+constexpr int DENSE_FILE_BYTES = 300000;
+constexpr int LAST_DENSE_KIND = static_cast<int>(benchsmf::DenseKind::emptySysEx);
+
+// What is measured on a file; `events` are the items of one iteration.
+using Measure = void (*)(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t events);
+
+// Measures on the dense file whose kind is the benchmark's argument. The file is
+// built outside the timed loop.
+void onDenseFile(benchmark::State& state, Measure measure) {
+    const auto kind = static_cast<benchsmf::DenseKind>(state.range(0));
+    std::int64_t events = 0;
+    const std::vector<std::uint8_t> file = benchsmf::denseFile(kind, DENSE_FILE_BYTES, events);
+    state.SetLabel(benchsmf::kindName(kind));
+    measure(state, file, events);
+}
+
 // Loads the file by channel, as the file player does.
 void loadByChannel(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t events) {
     for (auto _ : state) {
@@ -66,10 +85,18 @@
 void BM_SMFLoad16384Chunks(benchmark::State& state) { loadByChannel(state, manyChunksFile(), MANY_CHUNKS_EVENTS); }
 BENCHMARK(BM_SMFLoad16384Chunks)->Unit(benchmark::kMillisecond);
 
-void BM_SMFSave(benchmark::State& state) {
+void BM_SMFLoadDense(benchmark::State& state) { onDenseFile(state, loadByChannel); }
+BENCHMARK(BM_SMFLoadDense)->DenseRange(0, LAST_DENSE_KIND)->Unit(benchmark::kMillisecond);
+
+// Saves what loading the file by channel gives; the load is not timed.
+void saveLoaded(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t events) {
     MusicSequence s;
     NewMusicSequence(&s);
-    MusicSequenceFileLoadData(s, benchsmf::generatedFile(), kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_ChannelsToTracks);
+    if (MusicSequenceFileLoadData(s, file, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_ChannelsToTracks) != noErr) {
+        DisposeMusicSequence(s);
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         if (MusicSequenceFileCreateData(s, kMusicSequenceFile_MIDIType, 0, 0, &out) != noErr)
@@ -77,13 +104,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     DisposeMusicSequence(s);
-    state.SetItemsProcessed(state.iterations() * benchsmf::FILE_EVENTS);
+    state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_SMFSave(benchmark::State& state) { saveLoaded(state, benchsmf::generatedFile(), benchsmf::FILE_EVENTS); }
 BENCHMARK(BM_SMFSave)->Unit(benchmark::kMillisecond);
 
-// Reference: walks every chunk's events (delta, status, data) and keeps nothing.
-void BM_SMFScanReference(benchmark::State& state) {
-    const auto& file = benchsmf::generatedFile();
+void BM_SMFSave16384Chunks(benchmark::State& state) { saveLoaded(state, manyChunksFile(), MANY_CHUNKS_EVENTS); }
+BENCHMARK(BM_SMFSave16384Chunks)->Unit(benchmark::kMillisecond);
+
+void BM_SMFSaveDense(benchmark::State& state) { onDenseFile(state, saveLoaded); }
+BENCHMARK(BM_SMFSaveDense)->DenseRange(0, LAST_DENSE_KIND)->Unit(benchmark::kMillisecond);
+
+// Reference: walks every chunk's events (delta, status or running status, data) and
+// keeps nothing. The length of a meta or SysEx event is one byte in all these files.
+void scanReference(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t fileEvents) {
     for (auto _ : state) {
         std::int64_t events = 0;
         std::size_t pos = 14;
@@ -91,14 +126,20 @@
             const std::size_t n = (std::size_t(file[pos + 4]) << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
             std::size_t p = pos + 8;
             const std::size_t end = p + n;
+            std::uint8_t running = 0; // the chunk's last channel status
             while (p < end) {
                 while (file[p] & 0x80) ++p; // delta
                 ++p;
                 const std::uint8_t status = file[p];
                 if (status == 0xFF) {
                     p += 3 + file[p + 2];
+                } else if (status == 0xF0) {
+                    p += 2 + file[p + 1];
+                } else if (status & 0x80) {
+                    running = status;
+                    p += midiMessageLength(status);
                 } else {
-                    p += midiMessageLength(status);
+                    p += midiMessageLength(running) - 1; // data bytes alone
                 }
                 ++events;
             }
@@ -106,8 +147,16 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    state.SetItemsProcessed(state.iterations() * benchsmf::FILE_EVENTS);
+    state.SetItemsProcessed(state.iterations() * fileEvents);
 }
+
+void BM_SMFScanReference(benchmark::State& state) { scanReference(state, benchsmf::generatedFile(), benchsmf::FILE_EVENTS); }
 BENCHMARK(BM_SMFScanReference)->Unit(benchmark::kMillisecond);
 
+void BM_SMFScanReference16384Chunks(benchmark::State& state) { scanReference(state, manyChunksFile(), MANY_CHUNKS_EVENTS); }
+BENCHMARK(BM_SMFScanReference16384Chunks)->Unit(benchmark::kMillisecond);
+
+void BM_SMFScanReferenceDense(benchmark::State& state) { onDenseFile(state, scanReference); }
+BENCHMARK(BM_SMFScanReferenceDense)->DenseRange(0, LAST_DENSE_KIND)->Unit(benchmark::kMillisecond);
+
 } // namespace
